Exporting a pattern or chain as MIDI succeeds even when nothing in it sounds. The user gets a file with no notes and an empty message, and only finds out after loading it elsewhere. When the run to export plays no note, the export should fail with a message that names what was being exported. If steps past a pattern's length do hold notes, the message should say so, since that is an easy way to end up with silence. A refused export must not create folders or touch a file already at the target. Runs with notes export as before.

At present `writeMidiFile` creates the parent folder, collects the run with `exportRun`, fills the `MidiExportSettings` from the host parameters and hands everything to `vorn::writeMidiFile`. The only failures it can report are a folder that cannot be created and whatever message the writer returns. Nothing between those two points asks whether the run contains a note, so a silent pattern takes the same route as a full one and produces a valid file without any notes in it.

The caller learns the outcome only through the returned `juce::String`, where an empty string means success and anything else is a message for the user. That contract already has room for this case. I can return a message for a silent run without changing the signature, and a caller that already handles a failed write should handle this one in the same way.

The main question is how to decide that a run is silent. I could loop over the steps and look for `kGateNote`, but then this function would carry its own opinion of what ties, rests and lengths mean, and that opinion could drift from what the exporter does. `vorn::exportNotes` already returns the notes of a run for given settings, so an empty result is the answer by definition. `vorn::writeMidiFile` then works the notes out a second time, which is cheap: a run has at most sixteen patterns of sixteen steps, and this is message-thread code where allocation is allowed. I could also assemble the file from `exportNotes`, `midiFileBytes` and `writeFileReplacing` to avoid the repetition, but keeping the single existing call leaves the bytes of a successful export exactly where they are decided today.

The position of the check matters. The folder is created first at the moment, so a check placed after it could refuse the export and still leave an empty directory behind. I therefore gather the run, the name and the settings first, test for notes, and only then create the folder. The refusal returns before `vorn::writeMidiFile` is reached, so an earlier export at the same path survives. The one visible shift in precedence is that a silent run aimed at an impossible folder now gets the message about notes instead of the folder error. That seems right, because fixing the folder would not have helped.

For the wording I reuse `exportName`, which gives texts such as "VornSynth C4" or "VornSynth Chain A1-B3". The user then sees whether the chain or a single pattern was exported, which is useful when the chain was requested but is empty and the edit pattern is used in its place. The name is computed once and serves both the message and the track name.

A bare statement that nothing plays can be puzzling when the user has notes entered in the pattern. Steps past the pattern's length are skipped, and a default step has gate 0, which is a note. So I add a second sentence when any pattern in the run has a note step from `effectiveLength()` up to `kSeqSteps`. `effectiveLength()` clamps the length to 1..16, so the scan never leaves the array, and for a full-length pattern the range is empty. This scan only chooses the explanation; it never decides whether the export goes ahead.

Take pattern C4 with length 16 and every step a rest. Today the function returns "" and leaves a file without notes. With the check it returns "Nothing to export: VornSynth C4 plays no note." and writes nothing. Now give C4 a length of 4, with rests in its first four steps and default steps after them. Today the result is again "" and a file without notes; with the check the same sentence is followed by "Steps past the pattern length hold notes that are never played."

A chain that mixes silent and sounding patterns must still export, and it does, because `exportNotes` looks at the whole run and returns at least one note. The silent patterns remain as gaps of their own length, which is probably what the user intends. I leave `exportRun` alone, since the audio render uses it too and this request concerns only the MIDI file.

A test should export an all-rest pattern into a folder that does not exist yet and check that the message contains "VornSynth C4" and that the folder is still missing afterwards. A second should place a file at the target first and confirm its contents after a refused export. The short pattern with notes past its length should pin the extra sentence, and the full-length silent one its absence. Finally, a chain with one sounding pattern among silent ones should still return an empty string and produce a file.

@@ -1,9 +1,12 @@
 #include "PluginProcessor.h"
 
 #include "sequencer/MidiExport.h"
+#include "sequencer/SeqRecords.h"
 #include "sequencer/SeqText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,26 @@
     if (! std::isfinite (v) || std::abs (v) > 1.0e6f)
         return fallback;
     return (int) std::lround (v);
+}
+
+// Whether a pattern of the run holds notes in the steps past its length,
+// which are never played.
+bool hasNotesPastLength (const std::vector<vorn::SeqPattern>& run)
+{
+    auto isNote = [] (const vorn::SeqStep& step) { return step.gate == vorn::kGateNote; };
+    return std::any_of (run.begin(), run.end(), [&isNote] (const vorn::SeqPattern& pattern) {
+        const vorn::SeqStep* firstUnplayed = pattern.steps + pattern.effectiveLength();
+        return std::any_of (firstUnplayed, pattern.steps + vorn::kSeqSteps, isNote);
+    });
+}
+
+// What the user reads when the run called `name` plays no note.
+juce::String nothingToExport (const std::vector<vorn::SeqPattern>& run, const juce::String& name)
+{
+    juce::String message = "Nothing to export: " + name + " plays no note.";
+    if (hasNotesPastLength (run))
+        message += " Steps past the pattern length hold notes that are never played.";
+    return message;
 }
 
 } // namespace
@@ -57,11 +80,8 @@
 
 juce::String VornSynthProcessor::writeMidiFile (bool chainWanted, const juce::File& file)
 {
-    const auto folder = file.getParentDirectory().createDirectory();
-    if (folder.failed())
-        return folder.getErrorMessage();
-
     const auto run = exportRun (chainWanted);
+    const auto name = exportName (chainWanted);
 
     auto raw = [this] (const char* id) { return hostParams.live (id); };
     vorn::MidiExportSettings settings;
@@ -74,7 +94,16 @@
     settings.accentVelocity = roundedOr (raw ("acc_vel"), settings.accentVelocity);
     settings.transpose = publishedValues.keyTranspose();
 
+    // A silent run is refused before the disk is touched: no folder is made
+    // for it, and an earlier export at the same place stays.
+    if (vorn::exportNotes (run, settings).empty())
+        return nothingToExport (run, name);
+
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return folder.getErrorMessage();
+
     const auto error = vorn::writeMidiFile (file.getFullPathName().toStdString(), run, settings, exportTempo(),
-                                            exportName (chainWanted).toStdString());
+                                            name.toStdString());
     return juce::String (error);
 }
